A commit whose author date lies hundreds of thousands of years from 1970 gets a wrapped, meaningless date in its history item, so a far future commit can sort as an ancient one. Such a date should come out as 1 January 1970, like an unreadable one.

`makeItem` passes `record.authorDate` straight into `std::chrono::seconds` and builds a `qrb::Date` from it, with no check on its size. The value is a 64-bit count of seconds that comes from the commit, and a carelessly made commit can hold any number there. The log item, however, keeps its date as microseconds in a signed field of 63 bits, so it only reaches about 4.6 trillion seconds either way from 1970. The parser probably hands on any number that fits into 64 bits, though that still has to be checked.

Take an `authorDate` of 5000000000000. In microseconds that is 5000000000000000000, which is more than the 63-bit field holds, so the stored value wraps to a negative one, more than 130,000 years before 1970. For 10000000000000 the product does not even fit into 64 bits. With the new check, both values give the epoch, while an ordinary 1700000000 gives the same date as today.

I considered clamping to the nearest date that fits, which would keep a far future commit at the newest end. But that invents a moment that the commit does not name, and it would look like a real date. The record already uses 0 for a commit whose date cannot be read, so a date that the item cannot hold fits the same convention. I put the check in a small helper, `dateFrom`, beside the other local helpers. The limit, `mostSeconds`, is derived from the width of the item's field instead of being written as a bare number. `makeItem` computes the date before it looks at `QRBSourceControlHistoryWithoutMessage`, so a single call is enough for incomplete items too.

The limit works out to 4611686018427 seconds and is inclusive in both directions, so dates before 1970 stay valid. A test should pin down that 4611686018427 and -4611686018427 come through unchanged, that one second further out on either side gives the epoch, and that 0 still gives the epoch. It is worth running one oversized date with the message left out as well, because that item is built by a different initializer.

@@ -24,6 +24,18 @@
 // ones. For example, 2 gives singleTextBounds and 5 gives listedTextBounds.
 qrb::TextBounds boundsFor(std::int64_t maximum) {
   return maximum > 0 && maximum <= mostSingleItems ? qrb::singleTextBounds : qrb::listedTextBounds;
+}
+
+/// The most seconds before or after 1970 that a log item can hold, for it keeps microseconds in a
+/// signed field of 63 bits.
+constexpr std::int64_t mostSeconds = (std::int64_t{1} << 62) / 1'000'000;
+
+// A commit can name any number of seconds. One beyond mostSeconds, either way, would wrap around to
+// an unrelated date, so it gives the epoch, as a date that cannot be read does. For example,
+// 1700000000 is kept and 5000000000000 gives the epoch.
+qrb::Date dateFrom(std::int64_t seconds) {
+  bool fits = seconds >= -mostSeconds && seconds <= mostSeconds;
+  return qrb::Date{std::chrono::seconds(fits ? seconds : 0)};
 }
 
 // Strips every trailing line feed, so "fix\n\n" becomes "fix"; text that is only line feeds
@@ -83,7 +95,7 @@
 QRBSourceControlLogItemPtr GitHistoryReader::makeItem(const GitLogRecord& record) {
   const QRBSourceControlAuthorPtr& author = _authors.get(record.authorName, record.authorEmail);
   auto revision = QRBSourceControlRevision::initWithIdentifier(record.hash);
-  qrb::Date date{std::chrono::seconds(record.authorDate)};
+  qrb::Date date = dateFrom(record.authorDate);
   // Without the message, the item is built incomplete and carries neither message nor paths.
   if ((_inclusionType & QRBSourceControlHistoryWithoutMessage) != 0) {
     return QRBSourceControlLogItem::initIncompleteLogItemWithAuthor(author, std::move(revision), date, _workingCopy);
